When another program rewrites a list file in place, we can read it half-written. A load then shows a partial list. A save can merge the partial version, and an entry the user deleted may come back once the complete file is merged. A save also uses up its few tries without any delay between them, so a slow writer can make it fail. Give the other program a short, bounded time to finish: a list file that changes during the read should be read again, and a save should not merge a version that has already been superseded.

`Read` and `Load` both take a stamp of the file, read it once and use whatever came back. The comment in `Read` explains the order: a write that lands during the read then shows as a change later. That ensures the change is noticed, but it does nothing about the bytes already read. If another program truncates the file and writes it again in place, one read can return only the first part of the new contents.

For `Load` the effect is a list that is short until somebody loads or merges again. For `Save` it is worse, because every merge makes the file's entries the new base, and the list's deletions are worked out against that base. Once a half-written version has become the base, the list no longer knows that it deleted an entry which that version happened to lack.

Take a base of A, B and C, where the user has deleted C, so the list holds A and B. Another program is rewriting the file as A, B, C, D, and our read catches only A and B. Today `Save` merges that version: the list stays A and B, and the base becomes A and B. The check before the rename should notice that the file has moved on, so the loop goes round again and reads A, B, C, D. Against the new base, C now looks like something the other program added, so the saved list is A, B, C, D. The totals are wrong too: `MergedDeleted` counts 1 for C, and `MergedAdded` counts 2 for C and D.

With the new code, the partial read is followed by a second `StampOf`, which differs from the first, so the file is read again after a pause. If that read returns A, B, C, D with equal stamps around it, the merge runs once against the original base. The result is A, B, D, with `MergedAdded` at 1 and `MergedDeleted` at 0, which is what the user and the other program actually did.

I put this in one helper, `ReadSettledFile`, beside `ReadWholeFile`. It takes the stamp, reads, and returns the bytes when a fresh stamp equals the first one. Otherwise it pauses and starts over with a new stamp. The stamp it hands back always belongs to the read it returns, so the existing reason for stamping before reading still holds. I could have done the comparison inside `ReadWholeFile` with `fstat` on the open descriptor, but that would miss a file replaced by a rename, since the descriptor keeps pointing at the old one. Stamping the path catches both cases.

The number of tries has to be bounded, because some program might append to the file continuously. I use four, the number `Save` already has in `kTries`, and make it a shared constant, `kFileTries`. After the fourth read the helper returns what it has, even if the file is still moving. That is exactly what the single read does today, and the stamp still reveals the later change. Failing a load instead would take away a list that users can open now.

The pauses are 10, 20 and 40 milliseconds, so one call of the helper waits 70 milliseconds at most. A file that is quiet during the read costs only one extra stamp and no wait. A missing file also returns straight away, because `exists` is false on both sides. If it appears or vanishes in between, the stamps differ and it is read again, which helps with programs that delete a file and then create it anew. An error from the read itself still propagates at once, because it leaves the loop as an exception.

`Save` needs two things of its own. The first is a pause before each repeated try. Today it goes round immediately, so all four tries can pass while the other program is still working, and the save then fails for no good reason. I use the same `PauseBeforeRetry` there, with the same three waits. Four tries remain the limit, so a file that never settles still ends in the same error.

The second is a check after `ReadForMerge`. The helper may have given up on a file that is still changing, and the file can also change while the list's own changes are being collected. If the stamp no longer matches `file.Stamp`, `Save` moves on to the next try without merging. This should not lose a chance to succeed, since a save made from that version would be refused before the rename anyway. What it gains is that the base stays as it was, so the deletions remain known. In the worst case a save now waits about 350 milliseconds in total: 70 in each of four reads and 70 between the tries.

In `Load`, the stamp has to be stored even when the read throws, because a later save recognises the list's own file by `FLoadedStamp` being set. I therefore emplace an empty stamp where the real one was taken, and let the helper fill it in by reference. When the read fails, `FLoadedStamp` holds the stamp taken just before the failing read, which is the same meaning it has now. The sleeping itself should do little harm here, as the window loads its list on a background thread.

No signature changes, and `MergeFromFile` gets the repeated read simply because it goes through `ReadForMerge`, which uses `Read`. Callers can notice three differences: a load or merge may take a little longer while the file is being written, it more often returns the complete file, and `FileChanged` is then less likely to be true right after a load.

Tests should pin down the deletion case above: a second thread truncates the file, writes part of it, and finishes a few milliseconds later while a save is running, and C must stay deleted. That needs a file large enough for the read to overlap the write, so the timing has to be chosen with care. A steadier test uses a `TFileWriter` that rewrites the file on its first call only, and expects the save to succeed with the other program's entry included. One that rewrites it on each call must still get the existing error after four tries. Loading a missing file must still fail as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <cstring>
@@ -128,6 +129,31 @@
   if (bytes.size > static_cast<size_t>(kMaxListFileSize))
     ThrowFileError(kCannotOpen, path, EFBIG);
   return bytes;
+}
+
+// A program that writes a list file in place needs a moment to finish: how often the file is
+// tried in all, and the pause before the second try, doubled before each one after it.
+constexpr int kFileTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Waits before trying a file again; retry counts the new tries from 1.
+void PauseBeforeRetry(int retry) {
+  std::this_thread::sleep_for(kFirstRetryPause * (1 << (retry - 1)));
+}
+
+// ReadWholeFile, done again while the file changes under the read, so that what another
+// program has written only half is not taken for the whole. A file that never keeps still is
+// returned as the last try found it.
+TFileBytes ReadSettledFile(const std::string& path, TFileStamp& stamp, bool& missing) {
+  for (int attempt = 1;; ++attempt) {
+    // Taken before reading: a write that lands while the file is read for the last time then
+    // shows as a change later, rather than slipping through.
+    stamp = StampOf(path);
+    TFileBytes bytes = ReadWholeFile(path, missing);
+    if (attempt == kFileTries || StampOf(path) == stamp)
+      return bytes;
+    PauseBeforeRetry(attempt);
+  }
 }
 
 // 64 bits of a string's bytes, eight at a time, each folded in through a 128-bit product:
@@ -281,10 +307,7 @@
 
 TLinkList::TReadFile TLinkList::Read(const std::string& path) const {
   TReadFile file;
-  // Taken before reading: a write that lands while the file is read then shows as a change
-  // later, rather than slipping through.
-  file.Stamp = StampOf(path);
-  const TFileBytes bytes = ReadWholeFile(path, file.Missing);
+  const TFileBytes bytes = ReadSettledFile(path, file.Stamp, file.Missing);
   file.Empty = bytes.size == 0;
   if (!file.Missing)
     file.Text = DecodeListText(bytes.View(), FAnsiCodePage);
@@ -325,7 +348,8 @@
   FUnreadable.reset();
   FLoadedEmpty = false;
   FLoadedPath = path;
-  FLoadedStamp = StampOf(path);
+  // Filled in by the read below, also when that read fails.
+  FLoadedStamp.emplace();
   // What a save killed midway left beside the file goes before anything else.
   RemoveStaleTemporaries(path);
   // What sorting needs once per language is made on another processor while the file is
@@ -342,7 +366,7 @@
   bool missing = false;
   TFileBytes bytes;
   try {
-    bytes = ReadWholeFile(path, missing);
+    bytes = ReadSettledFile(path, *FLoadedStamp, missing);
   } catch (const std::exception& e) {
     // A file that is there but could not be read whole must not be written over by what
     // the list holds, which is not what the file holds.
@@ -563,14 +587,21 @@
   // A save writes CR LF, as the lists always have been; a save that merges another
   // program's version of the file keeps that version's line end.
   TLineEnd lineEnd = TLineEnd::CrLf;
-  // A file changed between the merge and the rename is merged again, a few times at most.
-  constexpr int kTries = 4;
-  for (int attempt = 0; attempt < kTries; ++attempt) {
+  // A file changed before the merge is done, or between the merge and the rename, is read
+  // again, a few times at most, with a pause before each new try so that the other program
+  // can finish.
+  for (int attempt = 0; attempt < kFileTries; ++attempt) {
+    if (attempt > 0)
+      PauseBeforeRetry(attempt);
     if (loadedHere && FileChanged()) {
       // Another program wrote the file since the list read or wrote it: its entries come in.
       // A file that cannot be read now is not written over either.
       TListChanges changes;
       TReadFile file = ReadForMerge(path, changes);
+      // A version that is out of date already is not merged: it would become the base, and an
+      // entry the list deleted that this version lacks would come back with the next one.
+      if (!(StampOf(path) == file.Stamp))
+        continue;
       if (!file.Missing) {
         const TListMergeResult merged = MergeWith(file.Text, std::move(changes));
         result.Merged = true;
